The secret store tests can only keep a mail password under our own application name, so nothing checks that an entry another program keeps for the same server and user is left alone. Cover that case: such an entry must not be answered when it stands alone, and must not displace our own password when both exist. Otherwise the wrong password could go to a mail server unnoticed.

The `store` helper of `SessionBus` runs secret-tool with three attributes: `application`, `server` and `user`. The caller chooses the host and the user, but `application` is fixed to `zemtra`. Every entry that a case puts into the keyring through this helper is therefore ours. A lookup that ignored `application` and matched on `server` and `user` alone would give the same answers for such entries, so the tests cannot tell it from a correct one. The contract in LibsecretStore.h names all three attributes, and a keyring is shared by all of a person's programs, so the gap is worth closing.

The smallest way to create a foreign entry is to let `store` take the application as a last parameter that defaults to `zemtra`. Calls with three arguments then still run the same command. A separate helper for foreign entries would repeat the secret file and the argument list. I leave the label alone even for the other application, because the label is not one of the attributes that identify a mail password.

The new case uses `mail.example.org` and `alice` throughout, so that `application` is the only attribute that differs. It first stores `not ours` under `othermail` and expects `std::nullopt`. On its own that could pass for a bad reason, for example because the lookup fails altogether. So the case then stores `s3cret pass` under our name and expects exactly that. Last, it stores `newer, not ours` under `othermail` and expects `s3cret pass` again, which rules out a lookup that simply takes the most recent entry for the user on the server.

With the present helper, `store("mail.example.org", "alice", "not ours")` can only write `application zemtra`, so a lookup for `alice` would rightly answer `not ours`, and the foreign situation cannot be expressed. With the extra argument `othermail`, the same host, user and password become an entry whose `application` differs, and the right answer is nothing. A lookup that left `application` out would answer `not ours` there and fail the first expectation.

Each lookup goes through a new `createSecretStore()`, as each start of the program probably does, so the case assumes nothing about whether one store object notices entries made after an earlier lookup. The case skips when the bus or the keyring is not ready, and it asserts that each `store` call succeeds, so a failing secret-tool is not mistaken for a missing password. It also ends with `expectQuiet`, because passing over another program's entry is no fault and should be told at debug level at most. The attribute matching itself probably happens in the keyring service, so the case depends on the store sending all three attributes, which is what the header promises.

@@ -54,11 +54,13 @@
 
     bool ready() const { return ready_; }
 
-    // As the manual page tells a person to store it.
-    bool store(const std::string& host, const std::string& user, const std::string& password) {
+    // As the manual page tells a person to store it; with another `application`, as an entry that
+    // some other program keeps for the same server and user.
+    bool store(const std::string& host, const std::string& user, const std::string& password,
+               const std::string& application = "zemtra") {
         writeFile(root_ / "secret", password);
-        return run({kSecretTool, "store", "--label=Zemtra mail", "application", "zemtra", "server",
-                    host, "user", user},
+        return run({kSecretTool, "store", "--label=Zemtra mail", "application", application,
+                    "server", host, "user", user},
                    root_ / "secret");
     }
     bool lockKeyring() const {
@@ -128,6 +130,24 @@
     expectQuiet(capture);
 }
 
+TEST(SecretStore, LeavesThePasswordOfAnotherApplicationAlone) {
+    SessionBus bus(true);
+    if (!bus.ready()) GTEST_SKIP() << "needs dbus-daemon, gnome-keyring and secret-tool";
+    const platform::DiagnosticsCapture capture;
+    // A new store for each lookup, as each start of the program makes one.
+    const auto lookUp = [] {
+        return platform::secrets::createSecretStore()->mailPassword("mail.example.org", "alice");
+    };
+    ASSERT_TRUE(bus.store("mail.example.org", "alice", "not ours", "othermail"));
+    EXPECT_EQ(lookUp(), std::nullopt);
+    // With both in the keyring it is ours that counts, whichever was stored last.
+    ASSERT_TRUE(bus.store("mail.example.org", "alice", "s3cret pass"));
+    EXPECT_EQ(lookUp(), "s3cret pass");
+    ASSERT_TRUE(bus.store("mail.example.org", "alice", "newer, not ours", "othermail"));
+    EXPECT_EQ(lookUp(), "s3cret pass");
+    expectQuiet(capture);
+}
+
 TEST(SecretStore, WithoutASecretServiceOrABusItAnswersNothingQuickly) {
     const platform::DiagnosticsCapture capture;
     {
